The programming tests exercise only writes that carry one record each. Setting `MaxWriteBytes` lets continuing records share one write and one read-back, yet no test here turns it on, so a regression in the data count, the checksum, the step to the next record or the fallback on a damaging line would go unnoticed. Please cover joined writes: a complete run, a damaged read-back that is then read again whole, the return to single records after repeated damage, and which records are taken together at different limits and at an address gap. Existing checks must stay as strict as they are.

The sequencer has a public setting, `MaxWriteBytes`, which lets records that continue each other at the next address be written and read back together. It defaults to 0, which means each record alone. In the read-back table here, the harness receives its records and goes straight to `IdentifyAndErase`, so the setting keeps that default. Everything the table checks is therefore about a write that is exactly one record.

That matters because joining changes several things at once. The count byte and checksum of the data block cover more bytes, and so does the count of the read-back. After verification, `Step` has to move by the number of records the write carried instead of by one. An error in any of these would either program the wrong bytes or skip a record, and single-record tests would still pass.

I start with a full exchange, because it pins the bytes on the wire. Three records of four bytes sit at 0x08000000, 0x08000004 and 0x08000008, and `MaxWriteBytes` is 8. The first two fill the limit exactly, and the third has to go alone. This one image shows a joined write, the move past it, and a single write at the end of the run.

The expected frame can be worked out by hand. With the default of 0, the first data block is `03 11 22 33 44 47`. With a limit of 8 it is `07 11 22 33 44 55 66 77 88 8F`: the count byte is the byte count less one, and the last byte is the XOR of the count and the eight data bytes. The read-back's count frame becomes `07 F8` instead of `03 FC`.

I feed the read-back in two halves. After `11 22 33 44` the sequencer must send nothing, since four bytes of the write are still expected. Only after `55 66 77 88` may `31 CE` open the next write. Sending all eight bytes in one turn would hide an implementation that judged the read-back after the first record's length.

Once the joined write is verified, `Step` must be 2, the status must carry 0x08000008, and the title must show 66% with the progress bar at 2 of 3. These values are the same as when the third record is reached without joining, which is the right requirement: progress counts records, not writes. The exchange then finishes the third record and expects "Done", one increment of the counter and no retries.

The next case is a damaged read-back. The existing table already describes this well, with the read-backs, the frame that follows, the status and `RetryCount`. I prefer to extend it over copying its loop. Its one obstacle is that the loop expects `08 00 00 00 08 03 FC` whenever the read is asked for again, which holds only for four bytes.

So each row gets a write limit and the expected count frame, with defaults of 0 and `03 FC`. The rows already there need no change and are checked against the same bytes as before. The comment on the read-backs also has to speak of the first write, because a joined write is more than the first record.

The new row damages the last byte of the second record, reading `80` where `88` was written, and then gives a good read-back. The expected result is `31 CE`, a status at 0x08000008 and a `RetryCount` of 1. The image in that loop needs a third record for this. With only two, the joined write would be the last one and the run would end in "Done", which contradicts the table's check that the counter stays at 0. The older rows end while the first write is in hand or on reaching the second, so a third record does not alter what they expect.

Then there is the fallback. `kDamageBeforeSingleRecords` is documented as the number of damaged answers from which writes are no longer joined, provided there is also more than one for every two writes verified. A read-back that differed counts as a damaged answer. I test one below the constant and the constant itself, so that the comparison at the bound is pinned and not just the fact that joining stops eventually.

With four continuing records and a limit of 8, the first write gets the chosen number of bad read-backs and then a good one. The constant is 6. After 5 bad answers the next block must still hold both remaining records, `07 99 AA BB CC 0D 0E 0F 10 5F`. After 6 it must hold only the third record, `03 99 AA BB CC 47`. One verified write satisfies the ratio in both cases, so the constant alone decides. Each bad read-back ends in a different byte, because three equal ones in a row would be judged as the flash and not as the line.

The choice of records itself belongs to `NextRecordJoined`, a pure function, so limits are cheaper to cover there than through whole runs. From the first record, limits of 0, 3 and 7 each give that record alone, including the limit that is shorter than the record. Limits of 8 and 11 give two records, and 12 gives three. A limit of 256 still gives three, since the record at 0x08000010 does not continue the one that ends at 0x0800000C.

Two further rows start from a later line. One begins at the second record and joins it with the third, which shows that joining does not depend on starting at the top of the image. The other begins at the last record, where nothing can follow. All rows check the line left in `step`, the address, the number of records and the data, and the byte count follows from the number of four-byte records.

I leave two neighbouring situations out: a page repair of a joined write, and a joined write whose data frame is refused. What the sequencer sends there depends on the repair plan and on the resynchronisation timing, and the declarations alone do not settle the exact bytes. The expectations I do include follow from the documented contracts of `MaxWriteBytes`, `Write` and `kDamageBeforeSingleRecords`, together with the frame format. No production code has to change for them.

@@ -152,6 +152,44 @@
   EXPECT_EQ(h.seq.Step, 1);
 }
 
+// Records that continue each other go out as one write, read back as one, within MaxWriteBytes.
+TEST(Program, JoinedRecordsAreWrittenAndReadBackTogether) {
+  SequencerHarness h;
+  h.records = {"S309080000001122334444", S3Line(0x08000004, Bytes("55 66 77 88")),
+               S3Line(0x08000008, Bytes("99 AA BB CC"))};
+  h.seq.MaxWriteBytes = 8;
+  Identify(h, kCmdsErase43);
+  PlayExchange(h, {
+                      {"79", "FF 00"},
+                      {"79", "31 CE"},
+                      {"79", "08 00 00 00 08"},
+                      {"79", "07 11 22 33 44 55 66 77 88 8F"},
+                      {"79", "11 EE"},
+                      {"79", "08 00 00 00 08"},
+                      {"79", "07 F8"},
+                      {"79", ""},
+                      {"11 22 33 44", ""},  // one record's bytes are half of the read-back
+                      {"55 66 77 88", "31 CE"},
+                  });
+  EXPECT_EQ(h.seq.Step, 2) << "both records of the write are behind";
+  EXPECT_EQ(h.view.Status(), "Program + Verify 0x08000008");
+  EXPECT_EQ(h.view.Title(), "66%");
+  EXPECT_EQ(h.view.progress_max, 3);
+  EXPECT_EQ(h.view.progress_position, 2);
+  PlayExchange(h, {
+                      {"79", "08 00 00 08 00"},
+                      {"79", "03 99 AA BB CC 47"},
+                      {"79", "11 EE"},
+                      {"79", "08 00 00 08 00"},
+                      {"79", "03 FC"},
+                      {"79", ""},
+                      {"99 AA BB CC", ""},
+                  });
+  EXPECT_EQ(h.view.Status(), "Done");
+  EXPECT_EQ(h.view.counter, 1);
+  EXPECT_EQ(h.seq.RetryCount, 0);
+}
+
 TEST(Program, LongRecordsAndReadBackBytesThatLookLikeAnswers) {
   struct Case {
     const char* name;
@@ -186,10 +224,12 @@
 TEST(Program, DifferingReadBackIsReadAgain) {
   struct Case {
     const char* name;
-    std::vector<const char*> reads;  // read-backs of the first record, in order
+    std::vector<const char*> reads;  // read-backs of the first write, in order
     const char* after;               // what the last one makes the sequencer send
     const char* status;
-    int32_t retries;  // reads asked for again: the run's RetryCount
+    int32_t retries;                   // reads asked for again: the run's RetryCount
+    uint32_t max_write_bytes = 0;      // 0: each record alone
+    const char* read_count = "03 FC";  // the count frame of the first write's read-back
   } cases[] = {
       {"line damage, then good",
        {"11 22 33 40", "11 22 B3 44", "11 22 33 44"},
@@ -201,6 +241,13 @@
        "31 CE",
        "Program + Verify 0x08000004",
        2},
+      {"joined write, its second record damaged, then good",
+       {"11 22 33 44 55 66 77 80", "11 22 33 44 55 66 77 88"},
+       "31 CE",
+       "Program + Verify 0x08000008",
+       1,
+       8,
+       "07 F8"},
       {"damaged between alike",
        {"11 22 33 40", "11 22 33 40", "10 22 33 44", "11 22 33 40"},
        "11 EE",
@@ -209,7 +256,9 @@
   };
   for (const auto& c : cases) {
     SequencerHarness h;
-    h.records = {"S309080000001122334444", S3Line(0x08000004, Bytes("55 66 77 88"))};
+    h.records = {"S309080000001122334444", S3Line(0x08000004, Bytes("55 66 77 88")),
+                 S3Line(0x08000008, Bytes("99 AA BB CC"))};
+    h.seq.MaxWriteBytes = c.max_write_bytes;
     IdentifyAndErase(h, kCmdsErase43);
     h.FeedHex("79 79 79 79 79");
     h.line.TakeHex();
@@ -220,7 +269,7 @@
       if (i + 1 < c.reads.size()) {
         ASSERT_EQ(sent, "11 EE") << c.name << ", read " << i;
         h.FeedHex("79 79");
-        ASSERT_EQ(h.line.TakeHex(), "08 00 00 00 08 03 FC") << c.name;
+        ASSERT_EQ(h.line.TakeHex(), "08 00 00 00 08 " + std::string(c.read_count)) << c.name;
       } else {
         EXPECT_EQ(sent, c.after) << c.name;
       }
@@ -229,6 +278,39 @@
     EXPECT_EQ(h.view.counter, 0) << c.name;
     EXPECT_EQ(h.seq.RetryCount, c.retries) << c.name;
     EXPECT_EQ(h.seq.ResyncCount, 0) << c.name;
+  }
+}
+
+// A line that damages answer after answer is given shorter frames: from the bound on, each
+// record is written alone again.
+TEST(Program, RepeatedDamageEndsJoining) {
+  struct Case {
+    int32_t damaged;         // read-backs of the first write that differ, before a good one
+    const char* next_block;  // the data block of the write after it
+  } cases[] = {
+      {kDamageBeforeSingleRecords - 1, "07 99 AA BB CC 0D 0E 0F 10 5F"},
+      {kDamageBeforeSingleRecords, "03 99 AA BB CC 47"},
+  };
+  for (const auto& c : cases) {
+    SequencerHarness h;
+    h.records = {"S309080000001122334444", S3Line(0x08000004, Bytes("55 66 77 88")),
+                 S3Line(0x08000008, Bytes("99 AA BB CC")),
+                 S3Line(0x0800000C, Bytes("0D 0E 0F 10"))};
+    h.seq.MaxWriteBytes = 8;
+    IdentifyAndErase(h, kCmdsErase43);
+    h.FeedHex("79 79 79 79 79");
+    for (int32_t i = 0; i < c.damaged; ++i) {
+      h.FeedHex("79 11 22 33 44 55 66 77");
+      h.Feed(std::string(1, static_cast<char>(i)));  // no two alike: the line, not the flash
+      h.FeedHex("79 79");
+    }
+    h.FeedHex("79 11 22 33 44 55 66 77 88");
+    EXPECT_EQ(h.seq.RetryCount, c.damaged);
+    EXPECT_EQ(h.seq.Step, 2) << c.damaged << " damaged";
+    h.line.TakeHex();
+    h.FeedHex("79 79");
+    EXPECT_EQ(h.line.TakeHex(), "08 00 00 08 00 " + std::string(c.next_block))
+        << c.damaged << " damaged";
   }
 }
 
@@ -418,6 +500,43 @@
   }
 }
 
+TEST(Program, NextRecordJoinsUpToTheLimitOrAGap) {
+  const std::vector<std::string> records = {"junk", S3Line(0x08000000, Bytes("11 22 33 44")),
+                                            S3Line(0x08000004, Bytes("55 66 77 88")),
+                                            S3Line(0x08000008, Bytes("99 AA BB CC")),
+                                            S3Line(0x08000010, Bytes("0D 0E 0F 10"))};
+  struct Case {
+    int32_t from;  // the line the search starts at
+    uint32_t join_limit;
+    int32_t first;  // the line the write starts at
+    uint32_t address;
+    int32_t joined;  // records in the write, four bytes each
+    const char* data;
+  } cases[] = {
+      {0, 0, 1, 0x08000000, 1, "11 22 33 44"},
+      {0, 3, 1, 0x08000000, 1, "11 22 33 44"},  // below the record: it goes whole, alone
+      {0, 7, 1, 0x08000000, 1, "11 22 33 44"},
+      {0, 8, 1, 0x08000000, 2, "11 22 33 44 55 66 77 88"},
+      {0, 11, 1, 0x08000000, 2, "11 22 33 44 55 66 77 88"},
+      {0, 12, 1, 0x08000000, 3, "11 22 33 44 55 66 77 88 99 AA BB CC"},
+      {0, 256, 1, 0x08000000, 3, "11 22 33 44 55 66 77 88 99 AA BB CC"},  // the gap ends it
+      {2, 8, 2, 0x08000004, 2, "55 66 77 88 99 AA BB CC"},
+      {4, 256, 4, 0x08000010, 1, "0D 0E 0F 10"},
+  };
+  for (const auto& c : cases) {
+    std::string data;
+    int32_t step = c.from;
+    const write_plan::Write write =
+        write_plan::NextRecordJoined(records, step, c.join_limit, data);
+    EXPECT_EQ(step, c.first) << "from " << c.from << ", limit " << c.join_limit;
+    EXPECT_EQ(write.address, c.address) << "from " << c.from << ", limit " << c.join_limit;
+    EXPECT_EQ(write.records, c.joined) << "from " << c.from << ", limit " << c.join_limit;
+    EXPECT_EQ(write.bytes, 4u * static_cast<uint32_t>(c.joined))
+        << "from " << c.from << ", limit " << c.join_limit;
+    EXPECT_EQ(data, c.data) << "from " << c.from << ", limit " << c.join_limit;
+  }
+}
+
 TEST(Program, NextRecordReadsFieldsAndStaysOnTheRecord) {
   const std::vector<std::string> records = {"junk", "S30D0800001000010203040506078b",
                                             "S3090800002000"};
